The link label in the About box works out separately in Open and Copy Shortcut whether a target is a help page and which page it means. Have the file decide this once, so the two commands cannot drift apart. Behaviour must stay the same.

Open and CopyShortcut each test the target with startsWith(kHelpScheme), and each then cuts the page out with mid(kHelpScheme.size()). The test and the cut belong together, because the cut is only meaningful once the test has passed. Today that pairing is written out twice. If the form of a help target changes and only one of the two functions follows, a link could open one page and copy the path of another.

I want one function next to kHelpScheme that takes a target and answers with the page, or with no value when the target is not a help page. A std::optional<QString> fits better than a plain QString that is empty for other targets. The bare target "help:" is a help target with an empty page name, and today Open passes that empty name to ShowHelpPage. With a plain QString, an emptiness check would send "help:" to QDesktopServices::openUrl instead. A separate yes-or-no function would leave the cut duplicated, so it solves only half of the problem. The function needs nothing from the label except the target, so it can stay local to this file and the class declaration is unaffected.

For "help:port.html", Open passes "port.html" to ShowHelpPage now, and it will do the same afterwards. CopyShortcut turns the same target into the file URL of port.html inside HelpDirectory(), also as before. For "https:" targets the function gives no value, so Open still takes the openUrl branch and CopyShortcut still copies the text unchanged. The comparison remains case-sensitive, so "Help:port.html" is still not treated as a help page.

CopyShortcut has one further condition that must survive: when HelpDirectory() is empty, the "help:" target is copied as it is. That check concerns the installation and not the target, so it stays in CopyShortcut. Tests should pin down the clipboard text for a help target with and without a help folder, the clipboard text for an ordinary URL, and the page that Open requests for a help target.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/AppInfo.h"
 #include "gui/Help.h"
 
@@ -49,6 +51,13 @@
 };
 
 constexpr QLatin1StringView kHelpScheme("help:");
+
+// The help page a link target names, which may be empty for a bare "help:"; no value when the
+// target is not a help page.
+std::optional<QString> HelpPageOfTarget(const QString& target) {
+  if (!target.startsWith(kHelpScheme)) return std::nullopt;
+  return target.mid(kHelpScheme.size());
+}
 
 }  // namespace
 
@@ -91,8 +100,8 @@
   // The wait cursor is restored after either branch, since neither returns early.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool opened = false;
-  if (target_.startsWith(kHelpScheme)) {
-    const CHelpWindow* help = ShowHelpPage(target_.mid(kHelpScheme.size()), this);
+  if (const std::optional<QString> page = HelpPageOfTarget(target_)) {
+    const CHelpWindow* help = ShowHelpPage(*page, this);
     // The link counts as opened only when the help window exists and found the page; a missing
     // page leaves it unvisited.
     opened = help != nullptr && !help->PageMissing();
@@ -116,9 +125,10 @@
 void CHLinkCtrl::CopyShortcut() {
   // A help page as the file it is, which any browser opens.
   QString text = target_;
+  const std::optional<QString> page = HelpPageOfTarget(target_);
   // When no help folder is known, the "help:" target is copied as it is.
-  if (text.startsWith(kHelpScheme) && !HelpDirectory().isEmpty())
-    text = QUrl::fromLocalFile(QDir(HelpDirectory()).filePath(text.mid(kHelpScheme.size()))).toString();
+  if (page && !HelpDirectory().isEmpty())
+    text = QUrl::fromLocalFile(QDir(HelpDirectory()).filePath(*page)).toString();
   QApplication::clipboard()->setText(text);
 }
 
